Components from the 报表 palette section carry no size of their own when they are dropped on a form. Designer has to fall back on whatever the bare widget suggests, which suits none of them in particular: an editor line should be one row high, and the page grid should show its cells and the strip below them. Give each of the four entries a sensible starting size, so that a freshly dropped component is usable without being resized first. Class names, default object names, tool tips and the palette group must stay as they are.

Designer asks a custom widget entry for a piece of XML, through domXml, when the user drags that entry onto a form. DravikWidget answers the name, group, tool tip, What's This text, include file and icon, but it does not override domXml, so the default from QDesignerCustomWidgetInterface applies. That default names the class and an object name and nothing else. The result carries no geometry, and Designer is left to work out a size from the widget itself.

For these four components that is a weak basis. TQVEditorList is a plain QFrame with its parts placed by its own code, so its size hint probably says little about the row it needs. The two list-like widgets inherit a generic hint from Qt's item views. TQVCustomPages is a pop-up whose useful size follows from its cells. The entry is the right place to state a starting size, because the need exists only when the component is placed in Designer.

I considered giving the widgets a sizeHint or calling resize in the factory lambdas. A sizeHint would also affect layouts in the running program, which nobody wants from a palette improvement. A resize inside createWidget would run for every widget Designer builds through the entry, probably including those of a form being opened, and Designer may still set its own size afterwards. The geometry property in domXml is the interface's own means for this and applies to a new drop only.

So the constructor takes a QSize between the header and the factory and keeps it in FSize, declared between FHeader and FFactory so that the initializer list follows declaration order. domXml then fills a template with the class name, the object name, and the width and height. The x and y values are zero, since Designer places the widget where the user drops it.

The object name deserves care. Qt's default is the class name in lower case, and forms and habits may rest on that, so I build it the same way with FName.toLower(). Qt also replaces the scope operator with an underscore, but none of the four class names contains one, so that step is unnecessary here. The root element stays a widget element, as in the default, and the names need no XML escaping because they are plain identifiers.

Take TQVEditorList. Today the default gives a widget element with class TQVEditorList and name tqveditorlist, and no properties. With the new method the class and name are the same, and the element holds a geometry rectangle of width 200 and height 21. The height comes from TQVEditorList::RowHeight rather than a literal, so it follows the component if the row height ever changes.

TQVCustomPages works out from its own constants too. The pop-up starts with a minimum grid of 2 rows and 3 columns, a cell is 30 pixels and the strip is 25, so the size is 90 by 85. Its own arithmetic then gives (85 - 25) / 30 = 2 visible rows and 90 / 30 = 3 visible columns, which is exactly that grid. The minimum row and column counts are per-instance values with no public constant, so 2 and 3 have to be written in the entry, with a comment saying where they come from. The colour list at 160 by 200 and the property grid at 240 by 200 are simply judgement: enough for several rows, and for two columns in the latter.

A widget dropped into a layout is still sized by the layout, as usual in Designer, and the starting size matters only for free placement. Forms that are already saved describe their widgets in their own .ui files, so they should not change. The comment above DravikWidget lists what is fixed at construction, and it has to mention the size as well. The file should also include QSize directly instead of relying on another header to bring it in.

A test can create the collection, go through customWidgets and parse each domXml as XML. It should check that the class attribute equals name(), that the name attribute is its lower-case form, and that the geometry has x and y of 0 and a positive width and height. For TQVEditorList it should compare the height with RowHeight, and for TQVCustomPages it should expect 90 by 85. The look of a real drop still has to be checked by hand in Designer.

@@ -1,4 +1,5 @@
 // The palette "报表" of the form designer: the editor components, each made by its own entry.
+#include <QSize>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// One Qt Designer palette entry. Its name, header and factory are fixed at construction, and every
-// question the interface asks is answered from them or from a constant.
+// One Qt Designer palette entry. Its name, header, starting size and factory are fixed at
+// construction, and every question the interface asks is answered from them or from a constant.
 class DravikWidget : public QObject, public QDesignerCustomWidgetInterface {
     Q_OBJECT
     Q_INTERFACES(QDesignerCustomWidgetInterface)
 public:
     using Factory = std::function<QWidget*(QWidget*)>;
-    DravikWidget(const QString& name, const QString& header, Factory factory, QObject* parent)
-        : QObject(parent), FName(name), FHeader(header), FFactory(std::move(factory)) {}
+    DravikWidget(const QString& name, const QString& header, const QSize& size, Factory factory,
+                 QObject* parent)
+        : QObject(parent), FName(name), FHeader(header), FSize(size), FFactory(std::move(factory)) {}
 
     // The class name also serves as the tool tip and the What's This text.
     QString name() const override { return FName; }
@@ -28,6 +30,19 @@
     QString toolTip() const override { return FName; }
     QString whatsThis() const override { return FName; }
     QString includeFile() const override { return FHeader; }
+    // What Designer makes of the entry when it is dropped on a form: the object name is the class
+    // name in lower case, as the interface gives it by default, and the geometry carries the
+    // starting size. Designer sets the position itself.
+    QString domXml() const override {
+        return QStringLiteral("<widget class=\"%1\" name=\"%2\">"
+                              "<property name=\"geometry\"><rect>"
+                              "<x>0</x><y>0</y><width>%3</width><height>%4</height>"
+                              "</rect></property>"
+                              "</widget>")
+            .arg(FName, FName.toLower())
+            .arg(FSize.width())
+            .arg(FSize.height());
+    }
     QIcon icon() const override { return {}; }
     // Not containers: Designer will not let other widgets be dropped into these.
     bool isContainer() const override { return false; }
@@ -41,6 +56,7 @@
 private:
     QString FName;
     QString FHeader;
+    QSize FSize; // of a widget just dropped on a form
     Factory FFactory;
     bool FInitialized = false;
 };
@@ -58,15 +74,19 @@
         // Each entry is made with this collection as its parent, so Qt deletes the entries
         // together with the collection.
         FWidgets.append(new DravikWidget(
-            "TQVColorList", "editors/QVColorList.h", [](QWidget* p) { return new TQVColorList(p); }, this));
+            "TQVColorList", "editors/QVColorList.h", QSize(160, 200),
+            [](QWidget* p) { return new TQVColorList(p); }, this));
+        // The pop-up's minimum grid, 2 rows of 3 cells, with the strip below it.
         FWidgets.append(new DravikWidget(
-            "TQVCustomPages", "editors/QVCustomPages.h", [](QWidget* p) { return new TQVCustomPages(p); },
-            this));
+            "TQVCustomPages", "editors/QVCustomPages.h",
+            QSize(3 * TQVCustomPages::CellSize, 2 * TQVCustomPages::CellSize + TQVCustomPages::StripHeight),
+            [](QWidget* p) { return new TQVCustomPages(p); }, this));
+        // One row high: the drop-down list opens in a window of its own.
         FWidgets.append(new DravikWidget(
-            "TQVEditorList", "editors/QVEditorList.h", [](QWidget* p) { return new TQVEditorList(p); },
-            this));
+            "TQVEditorList", "editors/QVEditorList.h", QSize(200, TQVEditorList::RowHeight),
+            [](QWidget* p) { return new TQVEditorList(p); }, this));
         FWidgets.append(new DravikWidget(
-            "TQVPropertysList", "editors/QVPropertysList.h",
+            "TQVPropertysList", "editors/QVPropertysList.h", QSize(240, 200),
             [](QWidget* p) { return new TQVPropertysList(p); }, this));
     }
     // Returns a copy of the pointer list; the entries stay owned by the collection.
